The path field's tests treat a drop as just another insert() call, so no real drop reaches the field there. A drop differs from a paste: text lands where the mouse is, and a file or folder passes through the field's drop rule. Please cover this with simulated drags. Text dropped at either edge should go in there without its line breaks. A dropped path should become what the rule returns, or leave the field alone when the rule returns nothing. Text dropped on a path that is shown cut should change nothing.

The comment above the line break test says that paste and insert are the two ways text comes in at once, and it counts a drop under insert. The loop below it follows that view: one pass uses the clipboard and paste(), the other calls insert() directly. That is a fair stand-in for the line break handling itself. However, it never sends the field a drag or a drop event, so the handlers that receive those events play no part in it.

PathField overrides dragEnterEvent, dragMoveEvent and dropEvent, and it has a setDropRule() whose callback turns a dropped local path into the path to show, or gives none to leave the field as it is. That is behaviour of this class and not of QLineEdit. A mistake there, such as a file URL going in as plain text, would pass both the paste() route and the insert() route without notice.

The drop has to be delivered the way the toolkit delivers it. The handlers are protected, so one option is a small subclass in the test that makes them public and calls dropEvent directly. I prefer QCoreApplication::sendEvent, because QApplication then applies its own drag logic, and the test does not depend on which handler does the work. QApplication passes a drop on to the widget that accepted the preceding drag, so a QDragEnterEvent has to come first.

That order also settles what a refusal means. The field may turn down a drag as soon as it enters, or accept it and then do nothing on the drop. Both leave the path alone, and a user cannot tell them apart by the result. The helper dropAt therefore sends the drop only if the enter event is accepted, and the checks look at bytes() afterwards. I do not assert which of the two events carries the refusal, since that would pin an internal choice.

Text drops cannot simply become a third route in the existing table. Each row there sets a cursor position and expects a cursor position afterwards, whereas QLineEdit puts dropped text in at the mouse position and then selects it. A row such as "breaks inside", which starts with the cursor at 5 in the middle of "/tmp/.txt", would need a pixel position that depends on the font. A separate test that uses only the two edges of the field avoids that.

At the edges the position is certain for short text in a left-to-right layout. An x of 0 lies before the first character, and width() - 1 lies past the last one, because a field without a parent starts far wider than these paths. To show that the mouse decides and not the cursor, the cursor starts at the opposite end: home(false) for a drop at the right edge, end(false) for a drop at the left edge.

Take the start "/tmp/" with "a.txt\r\n" dropped at the right edge. The cursor is at 0, so if the text went in at the cursor, the result would be "a.txt/tmp/". The test expects "/tmp/a.txt", which needs both the right place and the loss of the line end. In the other direction, "/a.txt" with "\n/tmp\n" dropped at the left edge must give "/tmp/a.txt", whereas insertion at the cursor would give "/a.txt/tmp". Under the present loop, the text "a.txt\r\n" only ever goes through paste() or insert() at a cursor that the test has set to 5, so the drop point is never in question.

For the drop rule, one test with one rule can cover both outcomes. The rule answers "/tmp" with a file inside that folder and gives std::nullopt for any other path. The field starts at "/home/old.txt". Dropping "/usr" must leave exactly that, and dropping "/tmp" must then give "/tmp/caf\xE9.txt". The refusal comes first on purpose: the accepted drop after it uses the same helper, which shows that the unchanged path is not merely the result of events that never arrive.

The byte \xE9 in the rule's answer is deliberate. The field promises to give paths back as exact bytes, and a lone \xE9 is not valid UTF-8, so a conversion through ordinary text on the drop route would show up in bytes(). Dropping ".bak" at the right edge afterwards must give "/tmp/caf\xE9.txt.bak". This also shows that dropped text goes in as text even while a rule is set, and that the byte survives a change elsewhere in the path.

The huge path needs its own check. The existing test establishes that one million slashes are kept whole and that the field becomes read-only. A drop is a way to put text in without the keyboard, so the read-only state should hold against it as well. If a "b" got into the cut text, the path could come back wrong or shortened. I drop it before the test sets "/tmp/a.txt", while the path is still cut, and compare bytes() with huge again. I leave out a file dropped on a cut path, because the class description does not say clearly what should happen then.

Two other cases stay out for the same reason: several files in one drop, and a path dropped while no rule is set. The description of the field settles neither of them, so any expectation would be a guess at the implementation. The paths I do drop are plain ASCII, which keeps the file name encoding of the platform out of the comparison.

Two comments have to follow. The one above the line break test should no longer list a drop under insert, because a drop has its own position and its own test. The one above the loop should call paste() and insert() the routes that put text in at the cursor, rather than the only routes by which text arrives in one piece. The rows and checks in that test stay as they are, and nothing in the field itself has to change.

@@ -4,15 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <optional>
 #include <string>
 
 namespace nickbridge::testing {
 namespace {
 
 using ui::PathField;
+
+// Drags the data onto the field and lets go at x. As with a real drag, the drop is sent only if
+// the field accepts the drag.
+void dropAt(PathField& field, int x, const QMimeData& data) {
+    const QPoint point(x, field.height() / 2);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    if (!enter.isAccepted()) {
+        return;
+    }
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &drop);
+}
+
+void dropText(PathField& field, int x, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    dropAt(field, x, data);
+}
+
+void dropLocalPath(PathField& field, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    dropAt(field, 0, data);
+}
 
 // The cases include bytes that are not valid UTF-8, a backslash path and valid UTF-8; bytes()
 // returns each unchanged as long as nothing edits the field.
@@ -38,6 +68,10 @@
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_LT(field.text().size(), 100'000);
 
+    // Text dropped on the cut path does not get in.
+    dropText(field, 0, QStringLiteral("b"));
+    EXPECT_EQ(field.bytes(), huge);
+
     field.setBytes("/tmp/a.txt");
     EXPECT_EQ(field.bytes(), "/tmp/a.txt");
     EXPECT_EQ(field.text(), QStringLiteral("/tmp/a.txt"));
@@ -60,7 +94,8 @@
     EXPECT_EQ(field.text(), QString::fromUtf8("/home/\xC3\xA9t\xC3\xA9/a.txt"));
 }
 
-// Paste (keys, menu) and insert (middle click, drop) are the two ways text comes in at once.
+// Paste (keys, menu) and insert (middle click) put text in at the cursor. A drop puts it in at the
+// mouse and has its own test below.
 TEST(PathField, LineBreaksPutInByTheUserAreLeftOut) {
     // The cursor ends after the kept characters only, e.g. "a.txt\r\n" put in at 5 keeps five
     // characters and leaves the cursor at 10, "\ra\nb\r\n" at 5 keeps "ab" and leaves it at 7, and
@@ -79,7 +114,7 @@
         {"only a break", "/tmp/a", 3, "\n", "/tmp/a", 3},
     };
     // Each case runs once through the clipboard and paste() and once through insert(), the two
-    // routes by which text arrives in one piece.
+    // routes that put text in at the cursor.
     for (const bool viaClipboard : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (viaClipboard ? " pasted" : " inserted"));
@@ -98,6 +133,32 @@
     }
 }
 
+TEST(PathField, DroppedTextGoesInAtTheMouseWithoutItsLineBreaks) {
+    const struct {
+        const char* start;
+        bool atRightEdge;
+        const char* dropped;
+        const char* expected;
+    } cases[] = {
+        {"", false, "/tmp/good.txt\n", "/tmp/good.txt"},
+        {"/tmp/", true, "a.txt\r\n", "/tmp/a.txt"},
+        {"/a.txt", false, "\n/tmp\n", "/tmp/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dropped on \"") + c.start + "\"");
+        PathField field;
+        field.setBytes(c.start);
+        // The cursor starts at the other end, so text put in there would give another path.
+        if (c.atRightEdge) {
+            field.home(false);
+        } else {
+            field.end(false);
+        }
+        dropText(field, c.atRightEdge ? field.width() - 1 : 0, QString::fromUtf8(c.dropped));
+        EXPECT_EQ(field.bytes(), c.expected);
+    }
+}
+
 // A folder name picked in a chooser may hold a line break; the field must not change that path
 // when the user types elsewhere in it.
 TEST(PathField, APathSetByTheProgramKeepsItsLineBreaksThroughEdits) {
@@ -111,6 +172,27 @@
     EXPECT_EQ(field.bytes(), "/tmp/two\nlines/a.txt");
 }
 
+TEST(PathField, ADroppedPathGoesInAsTheDropRuleSays) {
+    PathField field;
+    field.setBytes("/home/old.txt");
+    // The rule names a file inside /tmp and gives nothing for any other path.
+    field.setDropRule([](const std::string& localPath) -> std::optional<std::string> {
+        if (localPath != "/tmp") {
+            return std::nullopt;
+        }
+        return localPath + "/caf\xE9.txt";
+    });
+
+    dropLocalPath(field, QStringLiteral("/usr"));
+    EXPECT_EQ(field.bytes(), "/home/old.txt");
+    dropLocalPath(field, QStringLiteral("/tmp"));
+    EXPECT_EQ(field.bytes(), "/tmp/caf\xE9.txt");
+
+    // Dropped text still goes in as text.
+    dropText(field, field.width() - 1, QStringLiteral(".bak"));
+    EXPECT_EQ(field.bytes(), "/tmp/caf\xE9.txt.bak");
+}
+
 TEST(PathField, ADoubleClickAsksForTheChooserAndKeepsTheText) {
     PathField field;
     field.setBytes("/tmp/a b.txt");
